The preset list offers names and nothing else. To learn what a preset holds, the user has to apply it over the current settings, and a stored preset that cannot be read looks like any other until then. The questions before replacing or deleting a preset also give only the name, so the user may lose the wrong one.

Hovering over a name in the open list should show the preset's output format, size, naming, text and watermark, or why it cannot be applied. Both questions should carry the same information as their detail, with wording and answers unchanged.

Today `Refresh` clears the combo box and adds one bare item per string from `presets::Names()`. Nothing but the name reaches the item, so the user has no way to compare two presets without applying one. `ApplyChosen` does load the preset, but by the time it succeeds the settings are on their way to the listeners.

The two questions have the same gap. In `SaveAs` the code already holds `stored`, the loaded result for the name about to be replaced, yet it uses it only to decide whether to ask. The comment there says that a preset that cannot be read counts as existing, and the question is then the same sentence as for a healthy preset, although the failure text is at hand. `RemoveChosen` does not load anything and asks by name alone.

I want one description of a loaded preset that serves the list and both questions, so that they cannot drift apart. It takes the `Result<std::optional<Preset>>` that `presets::Load` returns, because that type already separates the three cases: a failure gives its reason, a stored preset gives its summary, and a missing preset gives an empty string. File-local functions are enough for this, since none of it needs panel state and the class declaration can stay as it is.

For the list I use the item's `Qt::ToolTipRole`. Putting the summary into the item text would be more visible, but the panel treats the item text as the preset's name: `Refresh` finds the old choice with `findText`, and `ApplyChosen` and `RemoveChosen` read the name from `currentText`. A tooltip leaves that identity alone. The limit is that the tooltip belongs to the entries of the open list, and the closed box does not show it. I accept that, because the box may well have a tooltip of its own that I would not want to overwrite.

For the questions I use the `detail` field of `Prompt`. The field is documented as the reason behind a text, shown apart from it, which is a slightly narrower use than mine. Still, it lets me leave the question sentences exactly as they are, whereas adding the summary to the sentence would alter existing translated texts. The three-argument-plus-icon form of `Ask` cannot pass a detail, so both questions have to build a `Prompt`. They share the caption, the buttons, the icon and the comparison with `PromptAnswer::Yes`, so I put that into one helper, `Confirmed`.

The summary itself should follow the option tables rather than a switch over ids. The size rule's `inputs` bits say which fields it reads, so I can show the long edge, the stretch factors or the width and height according to those bits, and a rule added later with the same inputs is described without further work. A rule that reads none of these is described as the photo's own size. For the format I take the row's `listText`, except when the row has `kFollowsSource`. That row has no format of its own, so I word it as the photo's.

One case needs care. When a rule reads `nKeepAspectRatio`, the value `kKeepWidth` probably means that the width is honoured and the height follows from the photo, and `kKeepHeight` means the reverse. Showing both numbers would then promise a height that the output does not have. So take a preset whose rule reads both width and height and the aspect choice, with `nOutputWidth` 1024 and `nOutputHeight` 768. With `kKeepWidth` the summary says "Size: 1024 pixels wide", and with `kKeepNone` it says "Size: 1024 x 768 pixels". Under the present lines the entry shows only its name in both cases. I still have to check the meaning of the aspect values against the code that plans the output size.

As a second example, suppose the stored `nCurrentJpegQuality` of a preset is 500, which is above that setting's maximum of 100. `presets::Load` refuses the whole preset with a failure that names the key. At present the list shows the name as if it were usable, and saving under that name asks whether to replace it with no hint that it is broken. Afterwards the tooltip and the question's detail both start with "This preset cannot be applied:" and continue on the next line with `GetStatus().Shown()`. That makes the decision to overwrite it an easy one.

Some lines have to be left out when there is nothing to say. An empty overlay text means no overlay and an empty watermark path means no watermark, so neither gets a line. Naming gives one line when the photos keep their names, another when there is a prefix, and none when the prefix is empty. I do not try to list everything a preset keeps: quality, rotation, colours and fonts stay out, since a tooltip has to be read at a glance. The overlay text and the path come from the user and may contain a "<". Qt guesses whether a tooltip is rich text from its first line, so I keep that line in the program's own wording in both forms of the description.

The descriptions can go stale, because the command line writes to the same store. `Refresh` rebuilds them with the names, which also covers the moment after a save or a removal. `ApplyChosen` loads the preset anyway, so it can update the chosen entry from that result at no extra cost. This matters most when the load fails: the message appears once, while the entry keeps the reason. If the preset has vanished, the description becomes empty, and that branch refreshes the list in any case. The questions always describe a fresh load and never reuse the tooltip text.

The price is one `presets::Load` per name in every `Refresh`, where there was only the call to `presets::Names()`. Preset lists are short and a refresh follows a user action, so I think this is fine. Loading lazily on hover would need an event filter and more state for little gain. If a name disappears between `Names()` and `Load`, its entry just has an empty tooltip until the next refresh.

The new texts go through `PresetPanel::tr`, so they keep the context of the other texts here, and "Question" is still looked up in the same context. They probably appear in English until the translations include them. The format's `listText` is shown as the table has it, which is acceptable for a format name and is another reason to word the follows-source row separately.

A test should save presets, call `Refresh` and read `Qt::ToolTipRole` from each item, with one case for each kind of size, one for a preset with text and watermark, and one for a stored value that is out of range. It should also check that the item texts are still the bare names and that the chosen one is kept. With a scripted prompter, it should check that the replace and delete questions keep their text, caption and buttons, carry the description in `detail`, and go ahead on Yes alone. A last case changes a stored preset behind the panel's back, applies it, and expects the chosen entry's tooltip to match the new values.

@@ -3,18 +3,91 @@
  * removes presets by the chosen name. Each change to the store is followed by Refresh, which
  * rereads the names and keeps the choice when it still exists. An empty current text stands for no
  * choice. Questions and errors go through the Prompter, and an applied preset leaves through
- * Applied, with its name kept as lastApplied_.
+ * Applied, with its name kept as lastApplied_. Each name in the list has a tooltip that sums up
+ * its preset, or says why it cannot be applied; the questions before replacing or deleting a
+ * preset carry the same text as their detail.
  */
 #include "window/PresetPanel.h"
 
 #include <QComboBox>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "dialogs/FilledText.h"
+#include "model/NumberSettings.h"
+#include "model/OptionTables.h"
 #include "platform/ProductInfo.h"
 #include "platform/Prompter.h"
 #include "settings/PresetStore.h"
+
+namespace {
+
+// The size a preset asks for, told by the fields its size rule reads.
+std::string SizeLine(const OutputPhotoFormat& format) {
+    const SizeRuleRow* rule = FindSizeRule(format.nOuputSizeType);
+    const unsigned inputs = rule ? rule->inputs : 0;
+    if (inputs & kUsesLongEdge)
+        return Filled(PresetPanel::tr("Size: long edge of %1 pixels"),
+                      {NumberText(format.nLongEdge)});
+    if (inputs & kUsesStretch)
+        return Filled(PresetPanel::tr("Size: width times %1, height times %2"),
+                      {NumberText(format.dStretchHorizontal), NumberText(format.dStretchVertical)});
+    if (!(inputs & kUsesWidthHeight))
+        return Filled(PresetPanel::tr("Size: as the photo"));
+    const std::string width = NumberText(format.nOutputWidth);
+    const std::string height = NumberText(format.nOutputHeight);
+    // The side that is not kept follows from the photo, so it is not promised here.
+    if ((inputs & kUsesKeepAspect) && format.nKeepAspectRatio == kKeepWidth)
+        return Filled(PresetPanel::tr("Size: %1 pixels wide"), {width});
+    if ((inputs & kUsesKeepAspect) && format.nKeepAspectRatio == kKeepHeight)
+        return Filled(PresetPanel::tr("Size: %1 pixels high"), {height});
+    return Filled(PresetPanel::tr("Size: %1 x %2 pixels"), {width, height});
+}
+
+// The format, size, names, text and watermark of a preset, a line each; what is not set is left
+// out.
+std::string Summary(const Preset& preset) {
+    const OutputFormatRow* row = FindOutputFormat(preset.format.nOuptputFormat);
+    std::string lines = row && !(row->settings & kFollowsSource)
+                            ? Filled(PresetPanel::tr("Format: %1"), {row->listText})
+                            : Filled(PresetPanel::tr("Format: as the photo"));
+    lines += "\n" + SizeLine(preset.format);
+    if (preset.naming.notRename)
+        lines += "\n" + Filled(PresetPanel::tr("Names: as the photos"));
+    else if (!preset.naming.prefix.empty())
+        lines += "\n" + Filled(PresetPanel::tr("Name prefix: %1"), {preset.naming.prefix});
+    if (!preset.overlay.text.empty())
+        lines += "\n" + Filled(PresetPanel::tr("Text: %1"), {preset.overlay.text});
+    if (!preset.overlay.watermark.path.empty())
+        lines += "\n" + Filled(PresetPanel::tr("Watermark: %1"), {preset.overlay.watermark.path});
+    return lines;
+}
+
+// The summary of a loaded preset, or why it cannot be applied; empty when none is stored. The
+// first line is always the program's own, so that Qt takes a tooltip for plain text whatever the
+// values hold.
+std::string Described(const Result<std::optional<Preset>>& loaded) {
+    if (!loaded)
+        return Filled(PresetPanel::tr("This preset cannot be applied:")) + "\n" +
+               loaded.GetStatus().Shown();
+    return loaded.Value() ? Summary(*loaded.Value()) : std::string();
+}
+
+void SetDescription(QComboBox& list, int index, const Result<std::optional<Preset>>& loaded) {
+    list.setItemData(index, QString::fromStdString(Described(loaded)), Qt::ToolTipRole);
+}
+
+// Asks a question about a stored preset, with its description beside it; true only on Yes.
+bool Confirmed(Prompter& prompter, const std::string& question,
+               const Result<std::optional<Preset>>& loaded) {
+    return prompter.Ask(Prompt{question, PresetPanel::tr("Question").toStdString(),
+                               PromptButtons::YesNo, PromptIcon::Question, Described(loaded),
+                               {}, {}}) == PromptAnswer::Yes;
+}
+
+}  // namespace
 
 // The combo box and prompter are held by pointer and reference, not owned, so both must outlive
 // the panel.
@@ -38,7 +111,10 @@
     // clear leaves no current item; the old name is picked again only if it is still stored, else
     // the placeholder shows.
     list_->clear();
-    for (const std::string& name : presets::Names()) list_->addItem(QString::fromStdString(name));
+    for (const std::string& name : presets::Names()) {
+        list_->addItem(QString::fromStdString(name));
+        SetDescription(*list_, list_->count() - 1, presets::Load(name));
+    }
     if (const int again = list_->findText(chosen); again >= 0)
         list_->setCurrentIndex(again);
     emit CountChanged();
@@ -51,6 +127,8 @@
     // Three outcomes: a failure, whose status goes into the message; a preset no longer stored; or
     // the preset itself.
     const Result<std::optional<Preset>> loaded = presets::Load(name);
+    // The preset may have been changed elsewhere since the names were read.
+    SetDescription(*list_, list_->currentIndex(), loaded);
     // A value its setting does not take is never used: the whole preset stays
     // unapplied, and the message names the key.
     if (!loaded) {
@@ -96,8 +174,9 @@
     // A preset that cannot be read counts as existing, so replacing it is asked too; only Yes goes
     // on.
     if ((!stored || stored.Value()) &&
-        prompter_.Ask(Filled(tr("The preset \"%1\" exists. Do you want to replace it?"), {name}),
-                      tr("Question").toStdString(), PromptButtons::YesNo, PromptIcon::Question) != PromptAnswer::Yes)
+        !Confirmed(prompter_,
+                   Filled(tr("The preset \"%1\" exists. Do you want to replace it?"), {name}),
+                   stored))
         return;
     std::string reason;
     if (!presets::Save(name, *settings, &reason))
@@ -113,9 +192,9 @@
     const std::string name = list_->currentText().toStdString();
     if (name.empty())
         return;
-    if (prompter_.Ask(Filled(tr("Do you want to delete the preset \"%1\"?"), {name}),
-                      tr("Question").toStdString(),
-                      PromptButtons::YesNo, PromptIcon::Question) != PromptAnswer::Yes)
+    // Loaded only to describe it: one that cannot be read may be deleted as well.
+    if (!Confirmed(prompter_, Filled(tr("Do you want to delete the preset \"%1\"?"), {name}),
+                   presets::Load(name)))
         return;
     std::string reason;
     if (!presets::Remove(name, &reason))
